When the cloud announces a project change, the panel reloads the project list and the open project's members, but the open page ignores what the reload says. A renamed project keeps its old name and role there, a project the account has lost stays open, and so does the access page of a removed member. A members reply that arrives after another project was opened even fills that project's table. The open page should follow the reload: show the new record, fall back to the projects or members when its subject is gone, and keep late replies out.

The panel holds the open project in `_selectedProject`, which is a copy of a record and not a reference into `_projects`. In `fetchProjects` a successful reply only assigns `_projects` and sets `_projectsPage` to 1, and afterwards the function clears `_loadingProjects` and calls `showProjects`. Nothing there compares the new list with the project that is open, so the copy keeps whatever it held when the project was opened.

The constructor's own comment says that a project change in the cloud can alter both the list and the open project's members, and the handler of `_d.refresh` asks for both again. The need for fresh data is therefore recognised, but only the list and the member records receive it. The open record sits between the two and goes stale, although it probably decides the heading and which member actions the viewer is offered.

Take a list with project 7 named "Alpha" and project 9 named "Beta", with 7 open. A refresh replies with 7 named "Gamma". Under the present lines `_projects` holds "Gamma" while `_selectedProject` still says "Alpha", and it does so until the user leaves the project and opens it again. If the reply holds only project 9, the list loses project 7 but the page of project 7 stays open, and later actions on it go to a project the account no longer has.

The members have the same weakness one level down. `fetchProjectDetail` replaces `_members`, sets `_membersPage` to 1, and then, if `_accessMember` is set, draws the access page again without asking whether that member is still in the reply. Someone removed from the project elsewhere keeps an access page whose grants probably can no longer be changed successfully.

There is also a timing fault in `fetchProjectDetail`. The reply is stored whatever is open by then. If project 7 is opened and then project 9 before the first reply, and the reply for 7 arrives last, the members of 7 end up under the name of 9. Once a reload can close a project by itself, a late members reply becomes more likely, so it belongs in the same piece of work.

The central decision is what counts as gone. The simplest rule, that the open project is missing from the new list, is too eager. The constructor starts the first list request at once, and a project can be opened through `selectProject` before that reply is there. I therefore compare the list before the reload with the list after it: a record is gone only if the old list had it and the new one does not. A first load has an empty old list, so it closes nothing.

The same comparison tells whether a record changed. `compareReload` looks up the id in both lists and returns both records, and `changed` is true only when both exist and differ. Projects and members both carry an "id", so one small helper serves both lists. It can live beside `kProjectsArea` in the anonymous namespace, because it needs nothing from the panel's private state.

I considered dropping the open pages on each successful reload, which needs no comparison. That would throw away the scroll position and the current row each time the cloud announces anything, and the class is written so that pages are refilled in place. Instead, the copy in `_selectedProject` is replaced whenever the record differs, but the pages are built again only when the name, the role, ownership or the right to view the audit log differs. A record where only a member count moved updates the field quietly, since the members are asked for separately.

With the example above, the reply with "Gamma" gives a `before` named "Alpha" and an `after` named "Gamma". `changed` is true and `sameOnPage` is false, so `_selectedProject` takes the new record, the access and detail pages are dropped, and `showPage` builds the one that is open. With the reply that holds only project 9, `before` is set and `after` is empty, so `gone` is true and `closeDetail` leads back to the list, which already shows only "Beta".

The order inside `fetchProjects` matters. The selection is read after the await, because the user may have opened or closed a project during the request. The open page is dealt with after `_loadingProjects` is false and `showProjects` has run, so a list page that comes to the front is already in its final state. When the request fails, `open` stays empty, neither `gone` nor `changed` holds, and the open project remains as it was.

For the members, `fetchProjectDetail` remembers the selected project's id before the request and compares it afterwards. I compare the selection with itself rather than with `projectId`, because the function is public and tests call it directly, possibly with no project open. Such a call finds the same selection before and after, so its reply is still stored. A failed request is still reported with its `team_id` even when the project has been closed, because the report does not touch the page.

When the member of the access page is gone, `closeMemberAccess` runs after `_members` has its new value, and the existing branch then draws the members because `_accessMember` should be empty by that point. I rely on that function clearing the member, which its name and its public place in the class suggest but which is worth confirming. A member who is still in the reply keeps the open page, and I leave `_accessMember` itself alone, since the cards are meant to keep their place.

Two limits remain. If two list requests overlap, the older reply can still arrive last, as it can today, and the next reload puts that right; ordering them would need a counter in the class. A dialog may also be open over a page that a reload closes. Its task probably carries its own ids, and a language switch already rebuilds pages underneath dialogs, but the member actions should be checked for reading the selection after their prompt.

Tests should pin down a rename that reaches `selectedProject()`, a lost project that clears it and calls the detail callback with false, and a first load that lacks the opened project and leaves it open. They should also cover a changed member count that keeps the same `memberRows()` widget, a removed member whose access page closes, and two projects opened in turn whose members replies arrive in reverse order, where only the second project's members may remain.

@@ -4,7 +4,9 @@
  * reply and then ask for a redraw; which page shows follows from the selected project and access
  * member. Pages are built when first needed and refilled in place afterwards, so code that changes
  * the selection must call showPage last. A request's awaits go through a guard of the shared task
- * scope, and a failure checks that guard before it touches the panel.
+ * scope, and a failure checks that guard before it touches the panel. A reloaded list is compared
+ * with the one before it, so that a page opened from a record follows the record's changes and
+ * closes when the record is gone.
  */
 #include "features/projects/projects_panel.h"
 
@@ -45,6 +47,46 @@
 
 const QString kProjectsArea = QStringLiteral("projects");
 
+// The record open on a page of its own, as the list had it before a reload and as it has it after.
+// Each is empty when that list lacks the record.
+struct OpenRecordReload {
+    std::optional<QJsonObject> before;
+    std::optional<QJsonObject> after;
+
+    // Only a record that the earlier list had can be gone: a page opened before the first reply
+    // is not closed by that reply.
+    bool gone() const { return before && !after; }
+    bool changed() const { return before && after && *before != *after; }
+};
+
+std::optional<QJsonObject> recordWithId(const QList<QJsonObject> &records, qint64 id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), [id](const QJsonObject &record) {
+        return project_records::integer(record, QStringLiteral("id")) == id;
+    });
+    return found == records.cend() ? std::nullopt : std::optional<QJsonObject>(*found);
+}
+
+// With no id, as when nothing is open, the answer is neither gone nor changed.
+OpenRecordReload compareReload(const QList<QJsonObject> &before, const QList<QJsonObject> &after,
+                               std::optional<qint64> id)
+{
+    if (!id)
+        return {};
+    return {recordWithId(before, *id), recordWithId(after, *id)};
+}
+
+// Whether a project's own pages can stay as they were built: its name and what the viewer may do
+// there are the same. Other fields, such as the member count, need no new page.
+bool sameOnPage(const QJsonObject &before, const QJsonObject &after)
+{
+    const QString name = QStringLiteral("name");
+    return before.value(name) == after.value(name)
+           && project_records::projectRole(before) == project_records::projectRole(after)
+           && project_records::isOwner(before) == project_records::isOwner(after)
+           && project_records::canViewAudit(before) == project_records::canViewAudit(after);
+}
+
 } // namespace
 
 // Fields are initialised in the order the header declares them, so the dependencies are in place
@@ -57,7 +99,8 @@
 {
     setObjectName(QStringLiteral("projectsPanel"));
     // A project change in the cloud can alter both the list and the open project's members, so
-    // both are asked for again; with no project open the second request is skipped.
+    // both are asked for again; with no project open the second request is skipped. The replies may
+    // come in either order: when the list closes the project first, its members are dropped.
     connect(&_d.refresh, &Notifier::changed, this, [this] {
         run(fetchProjects(), QStringLiteral("projects.fetchProjects"));
         if (const auto id = selectedProjectId())
@@ -126,16 +169,23 @@
 
 // Shows the list's state twice, before the request and after it. A failure keeps the projects
 // loaded earlier in the field, but the error text takes their place on the page until the next
-// attempt resets it.
+// attempt resets it. A success also brings the open project in line with the new list: its record
+// is replaced when it changed, and its page closes when the list no longer has it.
 QCoro::Task<> ProjectsPanel::fetchProjects()
 {
     const TaskScope::Guard guard = _tasks.guard();
     _loadingProjects = true;
     _projectsError.reset();
     showProjects();
+    // Stays empty when the request fails, which leaves the open project as it is.
+    OpenRecordReload open;
     try {
         const QJsonArray list = co_await guard(_d.api.getList(QStringLiteral("/projects")));
-        _projects = project_records::objects(list);
+        QList<QJsonObject> reloaded = project_records::objects(list);
+        // The selection is read only now, as another project may have been opened during the
+        // request.
+        open = compareReload(_projects, reloaded, selectedProjectId());
+        _projects = std::move(reloaded);
         _projectsPage = 1;
     } catch (const std::exception &error) {
         // Comes before the fields are touched: once the scope is cancelled the panel may be gone,
@@ -147,6 +197,20 @@
     }
     _loadingProjects = false;
     showProjects();
+    if (open.gone()) {
+        closeDetail();
+        co_return;
+    }
+    if (!open.changed())
+        co_return;
+    _selectedProject = open.after;
+    // Building a page anew loses its scroll position, so it is done only for a change that the
+    // page was built from.
+    if (sameOnPage(*open.before, *open.after))
+        co_return;
+    dropPage(_accessPage);
+    dropPage(_detailPage);
+    showPage();
 }
 
 // Takes the project by value because the coroutine outlives the call, and a reload may replace the
@@ -169,15 +233,29 @@
 }
 
 // A failure is reported without a toast and leaves the members as they were. A success goes back
-// to the first page of members.
+// to the first page of members, and closes the access page of a member who is no longer among
+// them. A reply that comes after the selected project changed is dropped.
 QCoro::Task<> ProjectsPanel::fetchProjectDetail(qint64 projectId)
 {
     const TaskScope::Guard guard = _tasks.guard();
+    // Compared with the selection after the reply, and not with projectId, so that a call made
+    // with no project open still stores its members.
+    const std::optional<qint64> openProject = selectedProjectId();
     try {
         const QJsonArray list =
             co_await guard(_d.api.getList(QStringLiteral("/projects/%1/members").arg(projectId)));
-        _members = project_records::objects(list);
+        // These members would otherwise appear under the name of the project opened since.
+        if (selectedProjectId() != openProject)
+            co_return;
+        QList<QJsonObject> reloaded = project_records::objects(list);
+        const std::optional<qint64> accessId =
+            _accessMember ? project_records::integer(*_accessMember, QStringLiteral("id")) : std::nullopt;
+        const bool accessMemberGone = compareReload(_members, reloaded, accessId).gone();
+        _members = std::move(reloaded);
         _membersPage = 1;
+        // Comes after the members are replaced, so the page it returns to shows the new ones.
+        if (accessMemberGone)
+            closeMemberAccess();
         // The access page shows no members: its cards keep their place.
         if (_accessMember)
             showAccessChanges();
@@ -197,7 +275,8 @@
 }
 
 // The selection is cleared before showPage, which then picks the list page. That page was not
-// dropped, so its rows and scroll position are still there.
+// dropped, so its rows and scroll position are still there. A reload that no longer has the open
+// project ends here too, possibly while a member's access page is showing.
 void ProjectsPanel::closeDetail()
 {
     _onDetailViewChanged(false);
